ScenarioWorkPlugins holds two independent scenarios in one body. The page-limit run, with its own WORK and its own start and close, sits nested inside the short-form condition ahead of the probe run. Both runs spell out the same board selection, and the artifacts folder is fetched at the top although only the path of probe.bit needs it. Make the two runs readable separately and have the board selected in one place, so that a change to either run or to the board is easy to make safely. Checks, their texts and order, and the returned values must stay as they are.

ScenarioWorkPlugins currently starts the program twice when FShortForm() is false. The first start happens inside a long if block: it sets KOR_PROBE_TABS to 17, starts a WORK, makes its page-limit checks, takes a screenshot and closes the program. The second start follows directly after the block with another WORK. The two runs share no state but the failure count cFail, yet the first one has to be read through before it is clear that nothing else from it reaches the second.

The block also declares work, rgszTabs and dwExit in its own scope, and the function then declares another work right after the closing brace. This is legal, but it is easy to mistake one program instance for the other. On top of that, both FStart calls repeat the literal setting DvcLast with the value SN:210183000B02. If the simulated board's serial changes and only one of them is updated, the two runs no longer select the same board.

I move the page-limit run into a function of its own, FCheckPageLimit, in the anonymous namespace, because no other file needs it. The scenario then begins with one condition: when this is not the short form and FCheckPageLimit returns false, it returns 1. The setting becomes a constant, rgsettingBoard, with the type that WORK::FStart takes, and both starts pass it. The second argument of FStart stays different on purpose: the page-limit run passes false, so the chain is not awaited there, while the probe run keeps the default.

The boolean needs care. Today only a failed start ends the scenario early from inside the block; a failed check there lets the probe run go ahead. So FCheckPageLimit returns false only when FStart fails and true in every other case, and its comment says so. Returning whether the checks passed would look natural, but it would skip the probe run after, say, a missing "Probe: 0 tab windows left" line, and that would lose information from a failing run.

Three cases show that the flow is unchanged. With FShortForm() true, the present code skips the block; the new condition stops at its first operand, so FCheckPageLimit is not called and only the probe run takes place. With the full form and a failed first start, both versions clear KOR_PROBE_TABS and then return 1. With the full form and a first run that exits with code 3, both report "page limit: exit code 0 (3)" as a failed check and then start the probe run.

The lifetime of the first WORK matters too, since two copies of the program should not overlap. At present it is destroyed at the closing brace of the block, before the second WORK is constructed. As a local of FCheckPageLimit it is destroyed when that function returns, which is still before the second one exists, and this also holds on the early return. The environment variable is still cleared straight after FStart and before its result is tested, so a failed start cannot leave the value 17 behind for a later program.

I considered a single function that runs either part, with the tab count and the expectations as parameters. The page-limit run expects a warning and the Settings page alone, so such a function would mostly consist of branches. ORRIN also offers ICloseChecked for a checked close, but how it words its check from szWhat would still have to be compared with the text used here. I therefore keep the explicit Close and Check, so that the report text stays the same.

The local szDir goes away, because szBit can take SzArtifactsWin() directly and gets the same value: the artifacts folder followed by \probe.bit. The call now happens after the page-limit run instead of before it. It probably only builds a path from the artifacts folder, so the later call should make no difference, but that is worth confirming. No new test is needed, since this is itself a test: a full run should report the same lines in the same order as before, and a short run should report no page-limit line.

@@ -19,6 +19,9 @@
 
 enum { idProbePath = 3001, idProbeConfig = 3002, idProbeResult = 3003 };
 
+// The settings that select the board identified as product 6.
+const std::vector<std::pair<std::string, std::string>> rgsettingBoard = {{"DvcLast", "SN:210183000B02"}};
+
 std::vector<std::string> RgszTabs(const ORRIN &orrin)
 {
     std::vector<std::string> rgsz;
@@ -26,6 +29,27 @@
     for (int i = 0; i < SendMessageA(hwndTab, TCM_GETITEMCOUNT, 0, 0); i++)
         rgsz.push_back(SzTabText(hwndTab, i));
     return rgsz;
+}
+
+// Part 1 of ScenarioWorkPlugins. False only when the program did not start:
+// a failed check does not end the scenario.
+bool FCheckPageLimit()
+{
+    SetEnvironmentVariableA("KOR_PROBE_TABS", "17");
+    WORK work;
+    bool fStarted = work.FStart(rgsettingBoard, false);
+    SetEnvironmentVariableA("KOR_PROBE_TABS", nullptr);
+    if (!fStarted)
+        return false;
+    Check(work.FWaitLine("Warning:  Could not load specific board information"),
+          "page limit: \"Warning:  Could not load specific board information\"");
+    Check(RgszTabs(work.orrin) == std::vector<std::string>{"Settings"}, "page limit: the Settings page alone");
+    Check(work.FWaitLine("Probe: 0 tab windows left"), "page limit: every tab window of the plug-in destroyed");
+    Check(SzText(work.orrin.Hwnd(idProduct)).empty(), "page limit: no product text after the unload");
+    Screenshot(g_szArtifacts, "plugin-page-limit");
+    DWORD dwExit = work.orrin.Close();
+    Check(dwExit == 0, "page limit: exit code 0 (" + std::to_string(dwExit) + ")");
+    return true;
 }
 
 } // namespace
@@ -39,26 +63,10 @@
 // The short form (wgdrive.h) is the second part.
 int ScenarioWorkPlugins(const std::string &)
 {
-    std::string szDir = SzArtifactsWin();
-    if (!FShortForm()) {
-        SetEnvironmentVariableA("KOR_PROBE_TABS", "17");
-        WORK work;
-        bool fStarted = work.FStart({{"DvcLast", "SN:210183000B02"}}, false);
-        SetEnvironmentVariableA("KOR_PROBE_TABS", nullptr);
-        if (!fStarted)
-            return 1;
-        Check(work.FWaitLine("Warning:  Could not load specific board information"),
-              "page limit: \"Warning:  Could not load specific board information\"");
-        std::vector<std::string> rgszTabs = RgszTabs(work.orrin);
-        Check(rgszTabs == std::vector<std::string>{"Settings"}, "page limit: the Settings page alone");
-        Check(work.FWaitLine("Probe: 0 tab windows left"), "page limit: every tab window of the plug-in destroyed");
-        Check(SzText(work.orrin.Hwnd(idProduct)).empty(), "page limit: no product text after the unload");
-        Screenshot(g_szArtifacts, "plugin-page-limit");
-        DWORD dwExit = work.orrin.Close();
-        Check(dwExit == 0, "page limit: exit code 0 (" + std::to_string(dwExit) + ")");
-    }
+    if (!FShortForm() && !FCheckPageLimit())
+        return 1;
     WORK work;
-    if (!work.FStart({{"DvcLast", "SN:210183000B02"}}))
+    if (!work.FStart(rgsettingBoard))
         return 1;
     ORRIN &orrin = work.orrin;
     Check(work.FWaitLine("Board information loaded."), "probe: \"Board information loaded.\"");
@@ -74,7 +82,7 @@
     Check(hwndPage != nullptr && IsWindowVisible(hwndPage), "probe: its own tab shown");
     if (hwndPage == nullptr)
         return 1;
-    std::string szBit = szDir + "\\probe.bit";
+    std::string szBit = SzArtifactsWin() + "\\probe.bit";
     Check(work.simctl.FCmd("PING"), "simulator reachable");
     Check(FMakeBitFileFor(szBit, "refio"), "configuration file with the design \"refio\"");
     SetText(hwndPath, szBit);
